When a file is renamed across file systems, it is copied, and the target name exists from the moment the copy begins. Another program watching for that name can open a file that is still being filled, and a crash partway leaves a truncated file under the final name. We want the target name to appear only once the contents are complete and synced, on systems that support this. Elsewhere the rename should work as it does now. If someone else takes the name during the copy, the rename must fail with EEXIST and leave both their file and the source alone.

`CopyAcross` stands in for a rename when source and target lie on different file systems. It opens `to` with `O_CREAT | O_EXCL`, fills it through a 65536-byte buffer, calls `fsync`, closes it and only then unlinks `from`. A real rename puts a finished file under its new name in one step. Here the name is public from the moment `to` is opened, and the contents follow over as many writes as the size requires.

Take a 200000-byte source. After the first full buffer the target already exists under its final name with 65536 bytes, and it reaches 200000 only with the fourth read, which brings the last 3392 bytes. A program that opens the name in between gets a short file and no error. If the process dies there, the cleanup `unlink` does not run, so the short file stays beside the intact source. The web exchange renames a request file to a name ending in `cnf`, and its reader probably acts as soon as that name shows up.

The remedy is already used a little further down. `CreateHeld` opens an `O_TMPFILE` file in the target's folder, claims it, and links it under its name through `/proc/self/fd`. The copy needs the same sequence with the data transfer where the claim is. I therefore take the two steps out of `CreateHeld` as `OpenUnnamed` and `NameUnnamed`, place them above `CopyAcross`, and let both functions call them. `kNoUnnamedFiles` moves up with them.

The obvious alternative is to copy to a temporary name in the target folder and rename it at the end. That needs a naming scheme and a rule for collisions, and a crash would still leave a stray file for someone to clean up. An unnamed file disappears when its last descriptor closes, so a failed write or a killed process leaves no entry in the folder. `linkat` also refuses an existing name, which preserves the no-replace promise that `O_EXCL` gives today.

Some file systems have no unnamed files, and there the copy must still work. When `OpenUnnamed` gives no descriptor, `CopyAcross` falls back to the same `O_CREAT | O_EXCL` open as before, with the same mode bits, and `named` starts out true. On that path a partial file is visible during the copy exactly as it is now. Errors such as a missing folder or a lack of permission are also reported from that second open, so callers should get the codes they already know.

A missing `/proc` needs different handling in the two functions. `CreateHeld` finds out when the link fails, which costs it little because the file is still empty, and I keep that order so that an ordinary create makes no extra call. `CopyAcross` would find out only after moving all the data and would have to copy again. It therefore asks `CanNameUnnamed` first and takes the named path straight away if the answer is no.

Error cleanup needs the most care. Today any error after the open unlinks `to`, which is right because `O_EXCL` proves that this call made the file. With a late link that proof arrives late as well. Suppose another process creates the target while the 200000 bytes are being copied. `NameUnnamed` then returns `EEXIST`, `named` stays false, and the cleanup must leave the name alone because the file belongs to the other process. So the `unlink` in the error branch now depends on `named`. The function returns before it reaches `::unlink(from.c_str())`, so the source survives too.

The link has to come before `close`, since closing an unnamed file discards it. It also comes after `fsync`, so the name does not point at data that has not reached the disk. If `close` itself then reports an error, `named` is already true and the new name is removed as before. The same holds when the source cannot be unlinked: the lines that follow still take `to` away again.

This order raises a durability question. At present the file has its name when `fsync` runs, and on common file systems that probably writes the directory entry as well. A name linked after the `fsync` has no such cover, and a power cut could keep the removal of the source while losing the new name. I therefore call `OsSyncFolderOf(to)` right after a successful link, before the source goes. I ignore its result, because a folder that may be written but not read cannot be opened for syncing, and a rename that works there today should not begin to fail.

Both `CreateHeld` and `OsSyncFolderOf` work out the folder of a path with the same three-way expression: "." without a slash, "/" when the only slash comes first, and otherwise the part before the last slash. `OpenUnnamed` would take over the copy in `CreateHeld` and still leave two, so the expression becomes `FolderOf` beside `JoinPath`. For `/data/out/a.db` it gives `/data/out`, for `/a.db` it gives `/`, and for `a.db` it gives `.`, just as both places compute now.

One cost changes. An existing target used to stop the copy at its first open, whereas on the unnamed path the conflict surfaces at the link, after the data has been copied. `OsRenameFile` probably looks at the target before it gets this far, so this should matter only when the name appears in the meantime or is a dangling symbolic link. The caller gets `EEXIST` in either case, so I accept the wasted copy and add no further check that could itself be overtaken.

A test needs two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip itself when both report the same device. It should pin down that a file larger than one buffer arrives with identical contents and mode, that the source is gone, and that an existing target is refused with `EEXIST` while both files keep their contents. A second thread that polls the target name during a large copy should see either no file or the full size, provided the target folder supports `O_TMPFILE`. The existing checks on `CreateNew` cover the shared helpers from the other side.

@@ -123,6 +123,12 @@
     return dir + "/" + name;
 }
 
+// The folder a resolved path lies in.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // A name with at most this many letters is looked for by asking for each of its case
 // variants; a longer one by reading the folder. The names the engine makes up as it goes
 // (a sort's scratch files: digits and ".TMP") are new by rule, and a sort makes hundreds of
@@ -172,11 +178,39 @@
     return matches == 1 ? found : "";
 }
 
+// Makes a file without a name in the folder of path, for NameUnnamed to name once it is
+// ready; closed before that, it is gone. flags is O_WRONLY or O_RDWR. kNoUnnamedFiles where
+// none can be made.
+constexpr int kNoUnnamedFiles = -2;
+int OpenUnnamed(const std::string& path, int flags, mode_t mode) {
+    const int fd = OpenRetry(FolderOf(path), O_TMPFILE | flags | O_CLOEXEC, mode);
+    return fd < 0 ? kNoUnnamedFiles : fd;
+}
+
+// Links an unnamed file under path, which fails when the name exists, as O_EXCL fails.
+// 0, or an errno value.
+int NameUnnamed(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Whether the system has what NameUnnamed names a file through.
+bool CanNameUnnamed() {
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
 // Copies an open file to a new file and removes the source: a rename across file systems.
+// The new file shows its name only once it is whole and on disk, so that no other program
+// meets half of it and a crash leaves none; where there are no unnamed files it has its
+// name from the start.
 bool CopyAcross(int sourceFd, const std::string& from, const std::string& to) {
     struct stat st {};
     if (::fstat(sourceFd, &st) != 0) return Fail(errno);
-    int target = OpenRetry(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
+    const mode_t mode = st.st_mode & 07777;
+    // Asked before the copy: learnt after it, the answer would cost a second copy.
+    int target = CanNameUnnamed() ? OpenUnnamed(to, O_WRONLY, mode) : kNoUnnamedFiles;
+    bool named = target < 0;
+    if (named) target = OpenRetry(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (target < 0) return Fail(errno);
     std::vector<char> buffer(65536);
     off_t offset = 0;
@@ -207,9 +241,17 @@
         offset += n;
     }
     if (!error && ::fsync(target) != 0) error = errno;
+    if (!error && !named) {
+        error = NameUnnamed(target, to);
+        named = error == 0;
+        // The sync above came before the name, which should last before the source goes. A
+        // folder that cannot be synced does not stop the rename.
+        if (named) (void)OsSyncFolderOf(to);
+    }
     if (::close(target) != 0 && !error && errno != EINTR) error = errno;
     if (error) {
-        ::unlink(to.c_str());
+        // A name this call did not make belongs to someone else's file.
+        if (named) ::unlink(to.c_str());
         return Fail(error);
     }
     if (::unlink(from.c_str()) != 0) {
@@ -268,25 +310,20 @@
 // exchange was claimed half written so): it is made unnamed in its folder, claimed, and
 // then linked under its name, which fails when the name exists, as O_EXCL fails.
 // kNoUnnamedFiles where the file system or the system has no unnamed files.
-constexpr int kNoUnnamedFiles = -2;
 int CreateHeld(const std::string& path, std::string& resolved) {
     resolved = OsResolvePath(path);
     if (resolved.empty()) return int(FailValue(ENOENT));
-    const size_t slash = resolved.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : resolved.substr(0, slash);
-    const int fd = OpenRetry(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    const int fd = OpenUnnamed(resolved, O_RDWR, 0666);
     if (fd < 0) return kNoUnnamedFiles;
     if (!ClaimShare(fd, true)) {
         const int error = errno;
         ::close(fd);
         return int(FailValue(error));
     }
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, resolved.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
+    if (const int error = NameUnnamed(fd, resolved)) {
         ::close(fd);
         // Without /proc the file cannot be named from its descriptor.
-        if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0) return kNoUnnamedFiles;
+        if (error == ENOENT && !CanNameUnnamed()) return kNoUnnamedFiles;
         return int(FailValue(error));
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
@@ -396,10 +433,7 @@
 }
 
 bool OsSyncFolderOf(const std::string& path) {
-    std::string p = OsResolvePath(path);
-    size_t slash = p.find_last_of('/');
-    std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
-    int fd = OpenRetry(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = OpenRetry(FolderOf(OsResolvePath(path)), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return Fail(errno);
     int error = 0;
     while (::fsync(fd) != 0) {
